In the share note report, the question of whether the regulation has a column is answered separately for the columns, for the box around the totals and for each row's cells. Those answers must agree, or the amounts land under the wrong heading. Under the acquisition sum principles the loop also formats and sums each share's regulation into a total that is then dropped, which suggests that it matters somewhere. Let the accounting principle's effect on the note be stated in one place, and drop the unused total. The report must come out exactly as today under every principle, printed or in a worksheet.

BuildNoterAktier first settles the accounting principle and reduces it to the flag kursVaerdi. That flag then steers three separate statements: the argument to BevaegelsesKolonner, the call to BoksOmTotaler, and the branch in the share loop that decides whether NoteKursReg becomes a cell. Between them stand the title lines, the headings and the calculation, so the column list and the cells that fill it are far apart.

That distance matters because a row is positional. ReportFrame sums each amount into the column at its own place, so a cell too many or too few would shift NoteUltimo away from its heading and its total. Today the two sides do agree, so there is no wrong figure to mend. The weakness is that the agreement rests on the reader connecting distant lines, and whoever changes the note's columns next has to find them all.

The else branch in the loop makes this harder to read. Under an acquisition sum principle it calls AddAndFormatAmountSuppressZero with skjultRegulering, discards the returned text, and never reads the sum after the loop. The function's only effects are that text and that sum, so the work is dead. It still looks like a figure that should appear somewhere, and a maintainer must trace it to the end of the function to learn that it does not.

I want one small local class, AktieNoteForm, that is built from the customer and the princip argument and owns everything that follows from the principle. It resolves the principle, defines the layouts with the totals box where that applies, and makes the cells of a share's row. Whether there is a regulation column is then a single private question, MedRegulering, asked only inside the class. BuildNoterAktier keeps the order of the report: layouts, titles, headings, figures, rows, totals and footer.

I considered just deleting the else branch. That removes the dead sum but leaves the three scattered decisions, which are the larger part of the problem. Free helper functions that each take the flag would shorten the builder, yet the caller would still have to hand the same flag to each of them. BevaegelsesCeller already builds rows for the movement overviews, but it is documented as giving figures by market or nominal value, while this report needs the Note fields, so it is not a substitute. The class also belongs in the unnamed namespace, since nothing outside this report needs it.

Take princip 2 and a share with NotePrimo 1000, NoteTilgang 200, NoteAfgang 100, NoteKursReg 50 and NoteUltimo 1150. Today the row gets six cells: the code, the name, 1000, 200, 100 and 1150, while 50 goes into skjultRegulering and disappears. With the class the row gets the same six cells and the 50 is simply not touched. With princip 1 both forms give seven cells, with 50 between 100 and 1150, and BoksOmTotaler is not called.

The choice of principle has an edge that must survive. A value from rpKursvardi to rpAnskafSumLifo, that is 1 to 4, is taken as given, and anything else falls back to kunde.RgnSkPrincip. So princip 0 for a customer whose own principle is 1 still gives the regulation column, and princip 5 for a customer with principle 3 still gives the note without it. I keep 4 accepted, although the public comment on the share report names only 1 to 3, because narrowing it would change what a caller gets. The same resolved value must go both to KundeRegnskabPrincipToStr and to ramme.princip, so the class hands it out through Princip.

The order of the layout steps also has to stay. BoksOmTotaler looks up BodySum, and DefineStandardLayouts is what defines that layout, so the box must come after it. SumUnrounded stays between the two as now. Inside the class the builder comes from frame.Builder(), which is the one the frame is constructed with, so the box reaches the same section definition. The signature of BuildNoterAktier does not move, so the registration of report 13 needs nothing.

Since no output should differ, a test should pin the present shape. For princip 1 and princip 2, a share with a regulation other than zero should give seven and six cells respectively, with the closing balance last, and the totals should stand in the same columns. Under princip 2 with graphics on, BodySum should have line width 1 around the whole row, and with UdenGrafik it should keep its standard lines. One case with princip 0 should show that the customer's own principle decides both the text line and the columns.

@@ -33,49 +33,68 @@
     }
 }
 
+/// What the accounting principle makes of the note: only under market value has it a regulation column;
+/// else a share's regulation is left out and the totals get their box. The columns and a row's cells are
+/// stated together here, since a row holds one cell per column.
+class AktieNoteForm {
+public:
+    /// The principle chosen for the report, else the customer's own: the figures are asked under it. The
+    /// choice has become the customer's principle before the run began (AnvendNoterPrincip).
+    AktieNoteForm(const TKunde& kunde, int princip)
+        : princip_(princip >= rpKursvardi && princip <= rpAnskafSumLifo ? static_cast<std::uint8_t>(princip)
+                                                                        : kunde.RgnSkPrincip) {}
+
+    std::uint8_t Princip() const { return princip_; }
+
+    void DefinerLayouts(ReportFrame& frame) const {
+        frame.DefineStandardLayouts(BevaegelsesKolonner(MedRegulering()));
+        frame.SumUnrounded();
+        if (!MedRegulering())
+            BoksOmTotaler(frame.Builder(), frame.Settings());
+    }
+
+    /// A share's row, in the order of the columns.
+    std::vector<ReportCell> Celler(const TAktie& aktie, const TDekOvsKursOvsNomNoteOutput& t) const {
+        std::vector<ReportCell> celler{ReportCell::Text(aktie.Fondskode), ReportCell::Text(aktie.GetNavn()),
+                                       ReportCell::Amount(t.NotePrimo), ReportCell::Amount(t.NoteTilgang),
+                                       ReportCell::Amount(t.NoteAfgang)};
+        if (MedRegulering())
+            celler.push_back(ReportCell::Amount(t.NoteKursReg));
+        celler.push_back(ReportCell::Amount(t.NoteUltimo));
+        return celler;
+    }
+
+private:
+    bool MedRegulering() const { return princip_ == rpKursvardi; }
+
+    std::uint8_t princip_;
+};
+
 } // namespace
 
 void BuildNoterAktier(const RapportMaal& maal, std::uint8_t person, int princip) {
     const TKunde& kunde = maal.kunde;
-    // The principle chosen for the report, else the customer's own: the figures are asked under it. The
-    // choice has become the customer's principle before the run began (AnvendNoterPrincip).
-    const std::uint8_t noterPrincip = princip >= rpKursvardi && princip <= rpAnskafSumLifo
-                                          ? static_cast<std::uint8_t>(princip)
-                                          : kunde.RgnSkPrincip;
-    const bool kursVaerdi = noterPrincip == rpKursvardi;
+    const AktieNoteForm form(kunde, princip);
 
     ReportFrame frame(maal.builder, maal.excel, kunde, maal.kundeFilSti, maal.koersel.Indstillinger());
-    frame.DefineStandardLayouts(BevaegelsesKolonner(kursVaerdi));
-    frame.SumUnrounded();
-    if (!kursVaerdi)
-        BoksOmTotaler(maal.builder, frame.Settings());
+    form.DefinerLayouts(frame);
     AddTitel(frame, "Noter for aktier for indkomståret 2016 for " + PersonNavn(kunde, person));
     frame.AddBlank(0.1);
     AddTitel(frame, "Oversigten er baseret på: " +
-                        KundeRegnskabPrincipToStr(static_cast<TKundeRgnSkPrincip>(noterPrincip)));
+                        KundeRegnskabPrincipToStr(static_cast<TKundeRgnSkPrincip>(form.Princip())));
     AddUndergruppeLinie(frame);
     frame.AddBlank(0.25);
     frame.AddColumnHeadings();
 
     // The figures are the report's person's, whoever is selected.
     BeregningsRamme ramme = NoteRamme(kunde, person);
-    ramme.princip = noterPrincip;
+    ramme.princip = form.Princip();
     const AktieTal tal = BeregnAktieTal(kunde, maal.koersel.Beregner(), ramme, false);
-    double skjultRegulering = 0;
     for (std::int32_t i = 0; i < kunde.CountAktier(true); ++i) {
         const TAktie* aktie = kunde.GetAktie(i);
         if (!HarRaekke(*aktie, person))
             continue;
-        const TDekOvsKursOvsNomNoteOutput& t = tal.papirer[static_cast<std::size_t>(i)].oversigt;
-        std::vector<ReportCell> celler{ReportCell::Text(aktie->Fondskode), ReportCell::Text(aktie->GetNavn()),
-                                       ReportCell::Amount(t.NotePrimo), ReportCell::Amount(t.NoteTilgang),
-                                       ReportCell::Amount(t.NoteAfgang)};
-        if (kursVaerdi)
-            celler.push_back(ReportCell::Amount(t.NoteKursReg));
-        else
-            AddAndFormatAmountSuppressZero(frame.Settings().Amounts(), skjultRegulering, t.NoteKursReg);
-        celler.push_back(ReportCell::Amount(t.NoteUltimo));
-        frame.AddSecurityRow(celler);
+        frame.AddSecurityRow(form.Celler(*aktie, tal.papirer[static_cast<std::size_t>(i)].oversigt));
     }
     frame.AddTotalsRow();
     frame.AddReportFooter();
